The pipe source keeps reading whatever it opened first. If a plain file is cut to less than what has been read, the source sits past its end and later picks up in the middle of a line. If the path comes to name another file or pipe, the source goes on polling the old one and still counts as connected. In both cases new lines are lost without a sign.

Make the source read a shortened file from its beginning, and move to the newly named file or pipe once the old one is exhausted, without reporting an outage.

The present loop in readLines treats a read that returns 0 as the end of what was written so far. It hands out the unfinished line, calls pause(kPollInterval) and reads the same descriptor again. That is right for a file that only grows and for a pipe whose writer comes back. It is wrong once the file behind the descriptor gets shorter, or once the path names something else, because read then keeps returning 0 and nothing asks why.

Nothing in readerLoop helps either. It opens the path again only after readLines has ended, and short of a stop that takes an exception. A read that returns 0 throws nothing unless a decode failure is pending, so the source stays connected and silent. That is worse than a failure, since a failure at least reaches log_.down and leads to another open.

Take a file holding "one\ntwo\n", which is 8 bytes, all read. The writer empties it and writes "new\n". The present code reads at offset 8 of a 4-byte file and gets 0 at every poll. When "second\n" follows, the file has 11 bytes and the next read returns the last three, so the queue receives "nd" and neither "new" nor "second". With the check, a poll that finds size 4 against position 8 seeks to 0, and after the pause "new" is read as a whole line.

Now take the same file renamed away, with a fresh file holding "three\n" put at the path. Today the descriptor still refers to the renamed file, so "three" is never queued. With the change, the first end of data finds that device and inode differ and sets leaving. After one poll interval the old file is read again, and if that also gives 0 and the path still differs, PathReplaced is thrown. readerLoop closes the descriptor, opens the path and queues "three".

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. While the old file is held open its inode number cannot be given to a new file, so on an ordinary file system the comparison does not mistake a new file for the old one. stat follows symbolic links just as the open does, which also covers a link that is pointed at another file. If stat fails, for example because the path is missing between a rename and a create, I report no change and keep following the open file, as happens today.

The second look before leaving is deliberate. A writer may add its last lines to the old file just after a read has returned 0 and then swap the path. Leaving at the first sign would lose those lines, so the loop waits once and drains again. It also means that leaving always costs at least one pause, which limits how often the path can be reopened. A writer that goes on using the old plain file for longer than that still loses those later lines, because a plain file does not show whether anyone has it open for writing.

A pipe does show it. On a non-blocking pipe, EAGAIN means that a writer still holds the other end, while 0 means that nobody does. I therefore look at the path only when n is 0, and a replaced pipe is followed for as long as its writer is there. For a plain file the end of data is always 0, so the same condition serves both kinds.

For the shortened file, seeking on the same descriptor is enough and no new open is needed. The framer must be reset with it. Its unfinished line has already been taken at that point, but it may still be discarding an overlong line, or waiting to skip an LF after a CR, and neither belongs to the new content. Keeping the pause after the seek also gives the writer a moment before the first read, which makes it less likely that half a line is picked up and queued as it stands.

The obvious alternative is to throw PipeFailure in both cases and let the existing path reopen the file. That would report an outage and wait kRetryPause, which is 5000 milliseconds, for something that is normal operation with a rotated file. A separate exception type lets readerLoop tell the two apart while readLines keeps its signature and readerLoop stays the owner of the descriptor. I also write no event-log line for a switch, since a writer that rewrites its file constantly could then flood the log.

Going round the loop without log_.down means the connection log has to be kept consistent. The local variable up records that log_.up has been called and not yet answered by log_.down, so a switch does not announce a second connection. A stop can now also arrive between closing the old file and opening the new one, where a closed() call tied to the open descriptor would be missed. I move that call behind the loop and make it depend on up, so connected does not stay set. If the new open fails, the usual down report and pause apply.

Two limits remain. A file that is emptied and refilled beyond the old position between two checks looks like one that has grown, and size alone cannot reveal it. Pseudo files that report size 0 while delivering data would look shortened at every poll, but such files are hardly something that another program fills for this source. Content of a replacing file that repeats lines already queued is queued again, which matches how a reopen after a failure already behaves.

Tests should cover a file truncated and rewritten shorter, a file renamed away with a new one in its place, and a last line added to the old file just before the swap. They should also check that a path that goes missing leaves the source connected, that a pipe with a live writer is not left, and that a switch produces no down report. One more should stop the source after a switch and expect connected to be false.

@@ -1,12 +1,14 @@
 /*
  * Reads lines from a path that another program fills and queues those that are valid UTF-8.
  * readerLoop owns the descriptor: it opens it, lends it to readLines and closes it whether that
- * returns or throws. readLines returns normally only on a stop, so an exception is what leads to
- * the down report, the pause and the next open.
+ * returns or throws. readLines returns normally only on a stop. PathReplaced leads straight to the
+ * next open, since the connection has not failed; any other exception leads to the down report, the
+ * pause and the next open. A file that was cut short is read from its start on the same descriptor.
  */
 #include "sources/pipe_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,32 @@
 struct PipeFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Tells readerLoop that the path names another file or pipe than the open one, which is read out.
+struct PathReplaced {};
+
+enum class PathChange {
+    None,
+    CutShort,  // the open file now ends before the read position
+    Replaced,  // the path names another file or pipe than the open one
+};
+
+// Compares the open descriptor with its path; meant for the moment when a read has returned 0.
+PathChange pathChange(int fd, const std::string& path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) throw PipeFailure(std::strerror(errno));
+    // A path that is missing, as between a rename and a create, is no reason to leave the open file.
+    struct stat named;
+    if (::stat(path.c_str(), &named) == 0 &&
+        (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
+        return PathChange::Replaced;
+    if (S_ISREG(opened.st_mode)) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0) throw PipeFailure(std::strerror(errno));
+        if (opened.st_size < position) return PathChange::CutShort;
+    }
+    return PathChange::None;
+}
 }  // namespace
 
 PipeSource::PipeSource(PipeConfiguration config, RunningFlag& running, LineQueue& queueReceive,
@@ -45,6 +73,8 @@
 void PipeSource::readLines(int fd) {
     LineFramer framer(LineEnds::LfCrLfOrCr);
     std::optional<std::string> decodeFailure;
+    // The path was found replaced at the last end of data; the old file gets one more reading.
+    bool leaving = false;
     auto onLine = [&](std::string_view raw) {
         // After the first bad line the rest of the block is dropped, so nothing that follows the
         // fault reaches the queue.
@@ -73,7 +103,20 @@
                 onLine(rest);
             }
             // With a failure pending there is no wait, and the throw below follows at once.
-            if (!decodeFailure) pause(kPollInterval);
+            if (!decodeFailure) {
+                // Only at 0: EAGAIN means that a writer still holds this pipe, so it is not left.
+                if (n == 0) {
+                    const PathChange change = pathChange(fd, cfg_.filepath);
+                    if (change == PathChange::Replaced && leaving) throw PathReplaced{};
+                    leaving = change == PathChange::Replaced;
+                    if (change == PathChange::CutShort) {
+                        if (::lseek(fd, 0, SEEK_SET) < 0) throw PipeFailure(std::strerror(errno));
+                        // What the framer remembers belongs to the content that is gone.
+                        framer.reset();
+                    }
+                }
+                pause(kPollInterval);
+            }
         } else if (errno != EINTR) {
             throw PipeFailure(std::strerror(errno));
         }
@@ -84,31 +127,40 @@
 void PipeSource::readerLoop() {
     // Sized once and kept across reopens; read never gets more than this per call.
     buf_.resize(64 * 1024);
+    // Holds from log_.up() to log_.down(), so that a switch to a replaced path is not reported as
+    // another connection.
+    bool up = false;
     while (keepRunning()) {
         std::string failure;
+        bool replaced = false;
         // Non-blocking, so that opening a pipe that has no writer yet does not hold up a stop.
         int fd = ::open(cfg_.filepath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             failure = std::strerror(errno);
         } else {
             try {
-                log_.up();
+                if (!up) log_.up();
+                up = true;
                 readLines(fd);
+            } catch (const PathReplaced&) {
+                replaced = true;
             } catch (const std::exception& e) {
                 failure = e.what();
             }
             ::close(fd);
-            if (!keepRunning()) {
-                log_.closed();
-                break;
-            }
+            if (!keepRunning()) break;
+            // Nothing failed, so what the path names now is opened without a report or a pause.
+            if (replaced) continue;
         }
         if (quitting()) break;
         log_.down(failure);
+        up = false;
         // The next open starts at offset zero, so lines of a plain file that were already queued
         // are read and queued again.
         pause(kRetryPause);
     }
+    // Also reached when the stop came between leaving a replaced file and opening the new one.
+    if (up) log_.closed();
 }
 
 }  // namespace tarvelo
